The attachment tests promise to compare stored rows with what lies in the folder, but several checks are weaker than that. The name test only asks whether the file exists. The batch commit test counts files, and its sources share the same bytes, so a mixed-up or damaged copy could pass. Please give these tests one way to compare the whole attachment table with the folder, reporting missing files, wrong sizes or hashes, and files without a row. Use it after naming, batch commits and shared-file deletion, and test that it detects such damage.

The opening comment says that the tests compare the stored row with what lies in the folder, because a refused or failed operation must leave neither a row nor a stray file. Some of the checks fall short of that aim. They look at one property of the folder, such as the existence of a file or the number of entries, and leave the link between a row and its bytes unchecked.

The clearest case is `commit_adds_updates_deletes`. After the second commit it expects `folder().size()` to be 3, that is, two files from the first commit plus two added minus one deleted. The count says nothing about which three files are there or what they hold. If one new row pointed at a missing file while a leftover temporary copy lay in the folder, the total would still be 3.

The sources of that test make it weaker still. `source` takes its bytes from a default argument, `"image-bytes"`, and `a.png`, `b.webp`, `c.jpg` and `d.BMP` all use that default. With four identical sources, even a comparison of contents could not notice that two of them had been exchanged. Any stronger check therefore needs distinct bytes first.

`stored_names` has a similar gap. It runs through both ways of adding, from a path and from bytes, and compares the stored names, but about the file it asks only `QFile::exists(managed(id))`. An empty file, or one cut short, would satisfy that. The expected contents are known in both branches: `"payload"` for bytes and `"image-bytes"` for a file.

I want one helper that compares the whole table with the whole folder, instead of more single comparisons in each test. Such comparisons cover just the rows a test remembers to look at, whereas the damage that matters here can sit in a row or a file that the test does not think about. The helper, `disagreements()`, belongs beside `folder()`, `source()` and `managed()`, since it needs the repository and reuses `folder()`, which lists hidden files as well.

It reads the rows with SQL over a connection from `repo_->connect()`, not through `attachments(project_id)`. That method takes one project, so I would have to walk the projects first, and an attachment owned only by a task would probably be missed. The workflow header already declares `_row`, which steps a statement once and gives the row as a map or no value, so a simple loop covers the table and `str` can read the text columns. The connection is opened without the write flag, because the helper has no business changing anything.

The result is a list of sentences instead of a boolean. A failing `QCOMPARE` against an empty `QStringList` then shows the number of problems, and each entry of the list has the row id or the file name in it, where a bare false would send the reader off to inspect the temporary tree. For a missing file the helper reports that fact and moves on, since a size and a hash for absent bytes would only add noise. For a file that exists it compares `size_bytes` and `sha256` separately.

Stray files come from elimination. The helper starts with everything in `folder()` and takes out each name that a row mentions; whatever remains has no row. `removeAll` also copes with two rows naming one file, because removing a name that is already gone does nothing. That matters in `delete_attachment_cleans_up_shared_files`, where the row `copy` names the same file as the first attachment. After the first deletion the file is still owned by `copy`, so the list has to be empty at that point, and I check it there.

Suppose the second commit stored the bytes of `d.BMP` under the row for `c.jpg` and the other way round. Under the present lines both sources hold the 11 bytes `image-bytes`, the folder has 3 files, and the count passes. With `bytes of c` and `bytes of d` as sources, reading the managed file of `added[0]` gives `bytes of d` where `bytes of c` is expected, and the test fails. If the rows kept the hashes of their proper sources, `disagreements()` alone would also give a hash line for each of the two rows. It would give no size line, because both texts are 10 bytes long.

That example also shows why I keep direct comparisons of contents next to the helper. If an operation stored the wrong bytes and hashed those same wrong bytes, row and folder would agree with each other and the helper would be silent. Only a comparison with the bytes that the test itself wrote can catch that. So `stored_names` compares the managed file with its known payload, and the commit test does the same for the kept image and both new ones. The existing checks on existence and count stay where they are.

A check that always returns an empty list would let every caller pass, so the helper needs its own test with deliberate damage. A data table suits this: each row starts from one sound attachment holding `pixels`, then rewrites or removes its file and may drop an extra file into the folder. Writing `pix` over the file must give two lines, a size of 6 in the row against 3 in the folder, and a differing hash. Writing `PIXELS` keeps the length at 6 and must give the hash line alone, which proves that the hash comparison does work of its own.

The remaining rows of the table cover the other reports. An untouched attachment must give an empty list, so that false alarms show up too. A removed file must give one line naming it. A visible extra file and a hidden one must each be reported, since a leftover temporary copy may well have a name that starts with a dot. One row combines a missing file with a stray one, which leaves the folder at one entry, exactly the case where a count is blind. The expected texts contain the attachment id, which is known only at run time, so the table writes `%1` and the test fills it in.

The rows are read in order of `id`, and `folder()` supplies the stray names in the order of the directory listing, so row problems come first and strays after them. The statement is declared after the connection it uses and is therefore destroyed before it, and both are gone when the helper returns. The next write in a test should thus find no reader still open.

One assumption remains: both entry points and the batch commit fill `size_bytes` and `sha256` from the stored bytes. That is what those columns are evidently for, and these new checks would expose an entry point that did otherwise. Nothing in the repository itself has to change. The opening comment should mention the helper, so that whoever adds the next attachment test knows to call it.

@@ -3,7 +3,8 @@
  * checking rows and files together. Attachments enter through single adds from a path or from
  * bytes, or through commit_project_images, which takes additions, updates and deletions as one
  * batch. The tests then compare the stored row with what lies in the folder, because a refused or
- * failed operation must leave neither a row nor a stray file. Each test gets its own repository
+ * failed operation must leave neither a row nor a stray file. disagreements() makes that
+ * comparison for the whole table and the whole folder at once. Each test gets its own repository
  * with one project, and the tests create any further projects themselves.
  */
 #include <QTest>
@@ -45,6 +46,8 @@
     void add_file_keeps_source();
     void stored_names_data();
     void stored_names();
+    void disagreements_name_the_damage_data();
+    void disagreements_name_the_damage();
     void failed_insert_leaves_no_file();
     void add_refusals();
     void commit_nothing();
@@ -64,6 +67,37 @@
     // folder() reports.
     QString source(const QString& name, const QByteArray& bytes = "image-bytes") const {
         return test::write_file(root_->file(QStringLiteral("src/") + name), bytes);
+    }
+    // Compares all attachment rows with the folder and describes each problem in one line: a row
+    // whose file is missing, a row whose size or hash does not fit the file, and a file that no
+    // row names. Empty when both sides agree. The bytes a test expects still need their own
+    // comparison, since a wrong file with a matching hash is no disagreement.
+    QStringList disagreements() const {
+        QStringList found;
+        QStringList strays = folder();
+        const auto db = repo_->connect();
+        SQLite::Statement rows(*db,
+                               "SELECT id, relative_path, size_bytes, sha256 FROM project_attachments "
+                               "ORDER BY id");
+        while (const auto row = _row(rows)) {
+            const QString id = str(*row, "id");
+            const QString name = str(*row, "relative_path");
+            // Two rows may name the same file, so the name can be gone from the list already.
+            strays.removeAll(name);
+            const QString path = QDir(repo_->attachments_dir).filePath(name);
+            if (!QFile::exists(path)) {
+                found << QStringLiteral("%1: no file %2").arg(id, name);
+                continue;
+            }
+            const QByteArray bytes = test::read_file(path);
+            if (row->value(QStringLiteral("size_bytes")).toLongLong() != bytes.size()) {
+                found << QStringLiteral("%1: size %2 in the row, %3 in the folder")
+                             .arg(id, str(*row, "size_bytes"), QString::number(bytes.size()));
+            }
+            if (str(*row, "sha256") != sha256_hex(bytes)) found << QStringLiteral("%1: hash differs").arg(id);
+        }
+        for (const QString& name : strays) found << QStringLiteral("no row names %1").arg(name);
+        return found;
     }
     // Dereferences the lookup without a check, so the id must belong to an existing row.
     QString managed(const QString& id) const {
@@ -151,6 +185,51 @@
     QCOMPARE(str(row, "relative_path"), id + suffix);
     QCOMPARE(str(row, "original_name"), name);
     QVERIFY(QFile::exists(managed(id)));
+    // "image-bytes" is what source() writes when a test gives no bytes of its own.
+    QCOMPARE(test::read_file(managed(id)), bytes ? QByteArray("payload") : QByteArray("image-bytes"));
+    QCOMPARE(disagreements(), QStringList());
+}
+
+// disagreements() needs a test of its own, because a version that always came back empty would let
+// its callers pass. Each case starts from one sound attachment holding "pixels" and then damages
+// the folder. In the expected lines %1 stands for the id of that attachment.
+void TestWorkflowAttachments::disagreements_name_the_damage_data() {
+    QTest::addColumn<bool>("file_kept");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extra_file");
+    QTest::addColumn<QStringList>("expected");
+    const QString gone = QStringLiteral("%1: no file %1.png");
+    const QString hash = QStringLiteral("%1: hash differs");
+    QTest::newRow("sound") << true << QByteArray("pixels") << QString() << QStringList();
+    QTest::newRow("file gone") << false << QByteArray() << QString() << QStringList({gone});
+    QTest::newRow("cut short") << true << QByteArray("pix") << QString()
+                               << QStringList({QStringLiteral("%1: size 6 in the row, 3 in the folder"), hash});
+    // The length stays at six, so the hash alone can tell.
+    QTest::newRow("same length") << true << QByteArray("PIXELS") << QString() << QStringList({hash});
+    QTest::newRow("stray file") << true << QByteArray("pixels") << QStringLiteral("left.png")
+                                << QStringList({QStringLiteral("no row names left.png")});
+    QTest::newRow("hidden stray file") << true << QByteArray("pixels") << QStringLiteral(".left.tmp")
+                                       << QStringList({QStringLiteral("no row names .left.tmp")});
+    // One file is missing and one is too many, so the number of files is still right.
+    QTest::newRow("gone and stray") << false << QByteArray() << QStringLiteral("left.png")
+                                    << QStringList({gone, QStringLiteral("no row names left.png")});
+}
+
+void TestWorkflowAttachments::disagreements_name_the_damage() {
+    QFETCH(bool, file_kept);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extra_file);
+    QFETCH(QStringList, expected);
+    const QString id = repo_->add_attachment(source(QStringLiteral("a.png"), "pixels"), project_);
+    QCOMPARE(disagreements(), QStringList());
+    if (file_kept) {
+        test::write_file(managed(id), bytes);
+    } else {
+        QVERIFY(QFile::remove(managed(id)));
+    }
+    if (!extra_file.isEmpty()) test::write_file(QDir(repo_->attachments_dir).filePath(extra_file), "extra");
+    expected.replaceInStrings(QStringLiteral("%1"), id);
+    QCOMPARE(disagreements(), expected);
 }
 
 // The ids name no existing project or task, so the database refuses the row. Any copy made for it
@@ -255,10 +334,12 @@
 }
 
 void TestWorkflowAttachments::commit_adds_updates_deletes() {
-    const QStringList first =
-        repo_->commit_project_images(project_, {{{"source", source(QStringLiteral("a.png"))}},
-                                                {{"source", source(QStringLiteral("b.webp"))}, {"purpose", "纸格图"}}});
+    // Each source has bytes of its own, so that a copy stored under the wrong row is noticed.
+    const QStringList first = repo_->commit_project_images(
+        project_, {{{"source", source(QStringLiteral("a.png"), "bytes of a")}},
+                   {{"source", source(QStringLiteral("b.webp"), "bytes of b")}, {"purpose", "纸格图"}}});
     QCOMPARE(first.size(), 2);
+    QCOMPARE(disagreements(), QStringList());
     // Made the main image so that deleting it in the next commit also has to clear the project's
     // reference.
     repo_->set_main_image(project_, first[0]);
@@ -268,8 +349,12 @@
     // empty string, and should still count as one deletion.
     const QStringList added = repo_->commit_project_images(
         project_,
-        {{{"source", source(QStringLiteral("c.jpg"))}, {"original_name", "dir/款式 C.jpg"}, {"description", "正面"}},
-         {{"source", source(QStringLiteral("d.BMP"))}, {"purpose", "五金图"}, {"source_path", "/somewhere/d.BMP"}}},
+        {{{"source", source(QStringLiteral("c.jpg"), "bytes of c")},
+          {"original_name", "dir/款式 C.jpg"},
+          {"description", "正面"}},
+         {{"source", source(QStringLiteral("d.BMP"), "bytes of d")},
+          {"purpose", "五金图"},
+          {"source_path", "/somewhere/d.BMP"}}},
         {{{"id", first[1]}, {"purpose", "工艺图"}, {"description", "改过"}}}, {first[0], first[0], QString()});
     QCOMPARE(added.size(), 2);
     QVERIFY(!repo_->attachment(first[0]));
@@ -296,6 +381,11 @@
     QCOMPARE(str(history[0], "new_value_json"), QStringLiteral("{\"added\": 2, \"deleted\": 1, \"updated\": 1}"));
     // Two files from the first commit, plus two added, minus one deleted.
     QCOMPARE(folder().size(), 3);
+    // The count does not tell which files are left, so the kept image and both new ones are read.
+    QCOMPARE(test::read_file(managed(first[1])), QByteArray("bytes of b"));
+    QCOMPARE(test::read_file(managed(added[0])), QByteArray("bytes of c"));
+    QCOMPARE(test::read_file(managed(added[1])), QByteArray("bytes of d"));
+    QCOMPARE(disagreements(), QStringList());
 
     try {
         repo_->commit_project_images(project_, {}, {}, {QStringLiteral("not-mine")});
@@ -346,6 +436,8 @@
     QCOMPARE(repo_->attachment_reference_count(name), 2);
     repo_->delete_attachment(a);
     QVERIFY(QFile::exists(QDir(repo_->attachments_dir).filePath(name)));
+    // The file now belongs to the row "copy" alone, and is neither stray nor damaged.
+    QCOMPARE(disagreements(), QStringList());
     repo_->delete_attachment(QStringLiteral("copy"));
     QVERIFY(!QFile::exists(QDir(repo_->attachments_dir).filePath(name)));
     // Deleting an unknown id is silently accepted; an exception here would fail the test.
